The hand-written lane table in the VU FMAC tests runs every row in lane x only, in micro mode on both units and in macro mode. A wrong MAC bit position or result in lane y, z or w can therefore pass this table unnoticed. Please run each row in all four lanes, with the MAC flags expected at the positions belonging to the lane under test. Also check that the destination register's unselected lanes keep their contents. The existing lane x expectations must stay as they are, and a failure should say which lane it happened in.

The lane table holds the hand-computed expectations for the FMAC rules, but both tests that use it select `VU_X`. `loadLaneCase` puts `c.a` and `c.c` in lane x of `VF[1]` and `ACC` and zeroes the other lanes, and `laneResult` reads only `UL[0]`. Each row therefore proves something about one lane. The unit does the same arithmetic per lane but stores the flags at lane-dependent positions, so a wrong shift for y, z or w would not show up here. Other tests probably touch those lanes, but not with these hand-computed rows.

The rows themselves need no new numbers. A row's operands and result do not depend on the lane, and neither does its status, because the status bits summarise the MAC groups whichever lane set them. Only the MAC values are tied to lane x. The low 16 bits of the MAC word hold four groups of four flags, and within a group lane x is the highest bit and lane w the lowest. Moving a row to another lane means moving those bits within their groups.

I could add rows for y, z and w by hand, but that would quadruple the table, and any mistake in a copied flag value would look like a bug in the unit. I could also add a third loop inside each test, but then both tests would have to repeat the MAC translation at several checks. I prefer a function, `laneCasesOnEveryLane`, that derives the complete list from the lane x rows. Each `LaneCase` gets a `lane` member that defaults to 0, so the existing initialisers remain valid, and both tests simply iterate over the derived list.

For the translation, `macOfLane` rotates each group of four bits by the lane number and keeps bits 16-31. A plain right shift of the low half would be shorter, and it would be correct for a value such as 0x8008, which becomes 0x4004 in lane y. It would go wrong for a previous value with all the bits set, though: 0xffff shifted by one is 0x7fff, so one stale bit would be missing from the input. The rotation leaves 0xffff unchanged, so the row that starts with every MAC bit set keeps its full strength in each lane.

That row is a good example. It adds One to One with a previous MAC of 0xffffffff and expects Two and 0xffff0000. At present `VF[1]` is loaded with One in x and zeros elsewhere, and only `VF[3].UL[0]` is compared with Two. On lane z, `VF[1]` holds One in z only, the destination mask is `VU_X >> 2`, which is 2, and the previous MAC is still 0xffffffff. The test then expects Two in z, untouched values in x, y and w, and a MAC of 0xffff0000.

The broadcast rows work in every lane too, because `loadLaneCase` fills every lane of `VF[2]` with `c.b`. The `MSUBy` row with Two, Three and Ten expects Four in lane x today. On lane w it multiplies `fs.w`, which is Two, by `ft.y`, which is Three, and subtracts the product from `ACC.w`, which is Ten, so the result is again Four. The I and Q forms take their operand from `VI[21]` and `VI[22]`, which do not depend on the lane.

Once a single lane is selected, checking the other three costs little. At present nothing in these two tests looks at them, and the zeros in `ACC` could hide a stray zero written there. I fill `VF[3]` and `ACC` with a recognisable pattern, `Unselected`, before setting the accumulator's active lane to `c.c`. `expectLaneResult` then compares all four lanes of whichever register the mnemonic writes: the selected one with `c.result`, the others with the pattern. The pattern in `ACC` cannot affect the expected result, because an accumulating instruction uses only the accumulator's own lane.

The remaining checks stay in place. Micro mode still has to leave `VI[16]` and `VI[17]` alone, and macro mode still has to write them at once. The macro test still presets `VI[16]` to 0xfff, because that register is not an input to the status step. Lane 0 goes through `macOfLane` unchanged, so all the previous expectations are still tested with the same numbers.

A failure must point to its lane. I add the lane to both `SCOPED_TRACE` messages, next to the mnemonic and the value of `a`, and `expectLaneResult` also reports which lane of the destination differs. Without that, a mismatch in one of the four runs of a row would be hard to place, since the operands are the same in each.

Two comments need correcting. The one above `LaneCase` describes loading x specifically, and the one above the last row names y, z and w as the unselected lanes, which holds only when x is selected. I also include `<vector>` directly, since the derived list is a `std::vector` and this test should not rely on another header for it. The tests remain deterministic and run four times as many table cases, which is a small cost for single-instruction calls.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,7 @@
 const u32 MinusOne = 0xbf800000, MaxFinite = 0x7f7fffff, PlusInf = 0x7f800000, MinusInf = 0xff800000;
 const u32 OneAndBit12 = 0x3f800800;  // 1 + 2^-12
 
-// fs.x = a, every lane of ft, I and Q = b, ACC.x = c; dest x, fd VF3.
+// One lane of fs = a and of ACC = c, every lane of ft, I and Q = b; dest that lane, fd VF3.
 struct LaneCase
 {
 	const char* mnemonic;
@@ -26,6 +27,7 @@
 	u32 result;
 	u32 microMac, macroMac;  // differ only where an overflowing lane had its Z bit set
 	u32 microStatus, macroStatus;
+	int lane = 0;  // the table gives lane x; laneCasesOnEveryLane derives the others
 };
 
 const LaneCase laneCases[] = {
@@ -56,7 +58,7 @@
 	{"MADDAw", Two, Three, One, 0, 0, Seven, 0x0000, 0x0000, 0x000, 0x000},
 	{"MSUBy", Two, Three, Ten, 0, 0, Four, 0x0000, 0x0000, 0x000, 0x000},
 	{"SUBAq", Five, Two, 0, 0, 0, Three, 0x0000, 0x0000, 0x000, 0x000},
-	// The unselected lanes y, z and w lose their MAC bits; bits 16-31 stay.
+	// The unselected lanes lose their MAC bits; bits 16-31 stay.
 	{"ADD", One, One, 0, 0xffffffff, 0, Two, 0xffff0000, 0xffff0000, 0x000, 0x000},
 };
 
@@ -69,20 +71,52 @@
 	return false;
 }
 
+// Moves a MAC value from lane x to another lane: each group of four flags rotates, bits 16-31 stay.
+u32 macOfLane(u32 mac, int lane)
+{
+	u32 moved = mac & 0xffff0000;
+	for (int bit = 0; bit < 16; ++bit)
+		if (mac & (1u << bit))
+			moved |= 1u << ((bit & ~3) | ((bit - lane) & 3));
+	return moved;
+}
+
+std::vector<LaneCase> laneCasesOnEveryLane()
+{
+	std::vector<LaneCase> cases;
+	for (int lane = 0; lane < 4; ++lane)
+		for (LaneCase c : laneCases)
+		{
+			c.prevMac = macOfLane(c.prevMac, lane);
+			c.microMac = macOfLane(c.microMac, lane);
+			c.macroMac = macOfLane(c.macroMac, lane);
+			c.lane = lane;
+			cases.push_back(c);
+		}
+	return cases;
+}
+
+const u32 Unselected = 0x12345678;  // what the unselected lanes of VF3 and ACC hold and must keep
+
 void loadLaneCase(VuRegisters& regs, const LaneCase& c)
 {
-	setVector(regs.VF[1], c.a, 0, 0, 0);
+	setVector(regs.VF[1], 0, 0, 0, 0);
+	regs.VF[1].UL[c.lane] = c.a;
 	setVector(regs.VF[2], c.b, c.b, c.b, c.b);
+	setVector(regs.VF[3], Unselected, Unselected, Unselected, Unselected);
 	regs.VI[21].UL[0] = c.b;
 	regs.VI[22].UL[0] = c.b;
-	setVector(regs.ACC, c.c, 0, 0, 0);
+	setVector(regs.ACC, Unselected, Unselected, Unselected, Unselected);
+	regs.ACC.UL[c.lane] = c.c;
 	regs.pendingMac = c.prevMac;
 	regs.pendingStatus = c.prevStatus;
 }
 
-u32 laneResult(const VuRegisters& regs, const char* mnemonic)
-{
-	return toAcc(mnemonic) ? regs.ACC.UL[0] : regs.VF[3].UL[0];
+void expectLaneResult(const VuRegisters& regs, const LaneCase& c)
+{
+	const VuVector& dest = toAcc(c.mnemonic) ? regs.ACC : regs.VF[3];
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(dest.UL[i], i == c.lane ? c.result : Unselected) << "destination lane " << i;
 }
 
 class VuFmacTest : public VuMxcsrTest
@@ -92,16 +126,17 @@
 TEST_P(VuFmacTest, MicroLaneTableOnBothUnits)
 {
 	for (int unit = 0; unit < 2; ++unit)
-		for (const LaneCase& c : laneCases)
+		for (const LaneCase& c : laneCasesOnEveryLane())
 		{
 			VuRegisters& regs = unitRegs(unit);
 			loadLaneCase(regs, c);
 			const u32 status = 0x123, mac = 0x456;
 			regs.VI[16].UL[0] = status;
 			regs.VI[17].UL[0] = mac;
-			runUpper(unit, upperWord(c.mnemonic, VU_X, 2, 1, 3));
-			SCOPED_TRACE(std::string(c.mnemonic) + " on VU" + std::to_string(unit) + " a=" + std::to_string(c.a));
-			EXPECT_EQ(laneResult(regs, c.mnemonic), c.result);
+			runUpper(unit, upperWord(c.mnemonic, VU_X >> c.lane, 2, 1, 3));
+			SCOPED_TRACE(std::string(c.mnemonic) + " on VU" + std::to_string(unit) + " a=" + std::to_string(c.a) +
+				" lane=" + std::to_string(c.lane));
+			expectLaneResult(regs, c);
 			EXPECT_EQ(regs.pendingMac, c.microMac);
 			EXPECT_EQ(regs.pendingStatus, c.microStatus);
 			// Micro mode leaves the visible flags to the FMAC pipeline.
@@ -112,16 +147,16 @@
 
 TEST_P(VuFmacTest, MacroLaneTableWritesTheFlagsAtOnce)
 {
-	for (const LaneCase& c : laneCases)
+	for (const LaneCase& c : laneCasesOnEveryLane())
 	{
 		loadLaneCase(vu0Regs, c);
 		vu0Regs.VI[16].UL[0] = 0xfff;  // not an input: the status step starts from statusFlag
-		const u32 word = macroWordOf(upperWord(c.mnemonic, VU_X, 2, 1, 3));
+		const u32 word = macroWordOf(upperWord(c.mnemonic, VU_X >> c.lane, 2, 1, 3));
 		eeRegs.code = word;
 		macroHandler(c.mnemonic)();
-		SCOPED_TRACE(std::string(c.mnemonic) + " a=" + std::to_string(c.a));
+		SCOPED_TRACE(std::string(c.mnemonic) + " a=" + std::to_string(c.a) + " lane=" + std::to_string(c.lane));
 		EXPECT_EQ(vu0Regs.code, word);
-		EXPECT_EQ(laneResult(vu0Regs, c.mnemonic), c.result);
+		expectLaneResult(vu0Regs, c);
 		EXPECT_EQ(vu0Regs.pendingMac, c.macroMac);
 		EXPECT_EQ(vu0Regs.VI[17].UL[0], c.macroMac);
 		EXPECT_EQ(vu0Regs.pendingStatus, c.macroStatus);
